The trigger tests claim that the hint is shown once, but the check for it follows a VR case, where a fresh trigger would stay silent too. A trigger that ignored `isDone` would pass it. Please make the tests prove that a second entry shows nothing after the trigger has fired. They should also prove the reverse: an entry refused because of the story state, VR or the wrong collider leaves the trigger usable, and firing one zone does not spend another. Otherwise a player could see a hint twice or miss it altogether.

The check that should prove "once" sits after the loop over the table of cases. It switches the hint off, calls `EnterAndLeave` and expects the hint to stay off. Its comment says "Fired", but the state it runs in is whatever the last case left behind. That case is the VR one, which expects no firing, so `isDone` is false and VR is still on when the check starts. The hint stays off because VR refuses the entry, not because the trigger is spent.

Two cases show the difference. With the gate and the story both at `HouseOne` and VR off, the first entry shows the hint and sets `isDone`. Under the present lines the loop then goes on to the next case, and no second entry is made in that state. With the VR case, both entries are refused and the final check passes whatever the trigger does with `isDone`. A trigger that set the flag but never read it would satisfy both.

I move the second entry into the loop body, directly after the two expectations on `hint->activeSelf()` and `trigger->isDone`. For the `HouseOne` case the hint is now switched off, the player enters again under the same story state with VR off, and the hint has to stay off. Only a spent trigger can explain that result. For the VR case the same steps run as before, so the old check survives as the last pass of the loop. Refused cases are simply refused a second time.

Reordering the table so that a firing case comes last would also repair the check. I decide against it because the meaning would then depend on the order of the rows, which is how the check lost its value in the first place. A check inside the loop holds for any order, and `SCOPED_TRACE` probably names the failing case as it does for the other expectations there.

The opposite mistake matters just as much: a refused entry must not use the trigger up. `ANotYetLegalEntryWaitsForTheNextEntry` enters at `ForestKey`, raises the story to `HouseOne` while the player is inside, and later expects a new entry to show the hint. I add an expectation that `isDone` is still false while the player is inside. If the flag is set too early, the failure then appears at the refusal itself and not only at the later entry.

VR deserves the same sequence, because the flag can change between two entries. The new test enters with VR on, switches it off while the player is inside and moves to z 0.2. Nothing may happen there, since `ControllSenseTrigger` only declares `OnTriggerEnter` and has no hook for staying inside. Then the player leaves to z -20 and comes back to z 0, and the hint has to appear. An implementation that marked itself done before looking at VR would fail on that last step.

`OnlyThePlayersBodyCounts` has only negative expectations at present: the sight sphere reaching in from z -5 shows nothing, and neither does the decoy. A zone that was broken altogether would pass. I add that `isDone` is still false after both, and then move the real player to z 0 and expect the hint. I do not take the player back to z -20 first, because the sight sphere already overlapping the zone is the normal situation when somebody walks up to it. The body's own collider still makes a new contact, so its entry has to count.

The last gap is about scope. `isDone` is a plain member of each `ControllSenseTrigger`, so a second zone must not care that the first has fired. The new test puts another zone at z 20. The sight sphere has radius 6 and the boxes are 2 units deep, so neither position touches the other zone, and the resting place at z -20 touches neither. After entering the first zone, the second hint is still off and its `isDone` is false. After entering the second, its hint is on and the first, switched off in between, stays off.

A second zone needs the same four steps that `SetUp` performs now: create a hint, hide it, add the trigger to a box and assign `myC`. I put them into one fixture helper that returns the trigger, and `SetUp` uses it for the first zone, taking `hint` from `trigger->myC`. The first box gets a name derived from its hint, and these tests reach it through the `trigger` pointer. `EnterAndLeave` gets a position that defaults to the origin, so the calls without an argument behave as they do now.

Everything here concerns the tests, and the trigger itself needs no change: its header describes switching the object on once, at or after a story state, outside the headset. The one assumption that I rely on beyond these lines is that contacts are reported for each collider separately, which the `OnTriggerEnter(host::Collider& other)` signature strongly suggests. The comment at the top of the file also gains a sentence, so that the next person who writes a refusal test knows to finish it with an entry that shows the hint.

@@ -2,7 +2,8 @@
  * Checks a trigger zone that shows a hint object once, when the player's body enters at a
  * permitted story state and VR is off. The fixture starts with the hint hidden and the player far
  * away, and the tests set the story state and VR flag before moving the player. Since only a fresh
- * entry counts, they take the player out of the box between attempts.
+ * entry counts, they take the player out of the box between attempts. A refused entry must not use
+ * the trigger up, so a test about one kind of refusal ends with an entry that shows the hint.
  */
 #include "SmallTriggerWorld.h"
 #include "triggers/ControllSenseTrigger.h"
@@ -17,15 +18,21 @@
     host::GameObject* hint = nullptr;
     void SetUp() override {
         SmallTriggerWorld::SetUp();
-        hint = host::GameObject::Create("StickHint");
-        hint->SetActive(false);
-        trigger = Zone("HintZone", {0, 0, 0})->AddComponent<ControllSenseTrigger>();
-        trigger->myC = hint;
+        trigger = AddHintZone("StickHint", {0, 0, 0});
+        hint = trigger->myC;
     }
-    // Leaves as far as z -20, so that neither the body nor the sight sphere touches the box and
-    // the next call is a new entry.
-    void EnterAndLeave() {
-        MovePlayer({0, 0, 0});
+    // Makes a hidden hint and a zone at `at` that shows it.
+    ControllSenseTrigger* AddHintZone(const std::string& hintName, host::Vector3 at) {
+        host::GameObject* hidden = host::GameObject::Create(hintName);
+        hidden->SetActive(false);
+        auto* sense = Zone(hintName + "Zone", at)->AddComponent<ControllSenseTrigger>();
+        sense->myC = hidden;
+        return sense;
+    }
+    // Enters the zone at `at` and leaves as far as z -20, so that neither the body nor the sight
+    // sphere touches a box and the next call is a new entry.
+    void EnterAndLeave(host::Vector3 at = {0, 0, 0}) {
+        MovePlayer(at);
         MovePlayer({0, 0, -20});
     }
 };
@@ -55,11 +62,12 @@
         EnterAndLeave();
         EXPECT_EQ(hint->activeSelf(), c.fires);
         EXPECT_EQ(trigger->isDone, c.fires);
+        // A second entry shows nothing either: the trigger is spent, or it refuses again. Every
+        // case is asked, since the last one is in VR, where a fresh trigger stays silent too.
+        hint->SetActive(false);
+        EnterAndLeave();
+        EXPECT_FALSE(hint->activeSelf());
     }
-    // Fired: switched off again, a new entry leaves it off.
-    hint->SetActive(false);
-    EnterAndLeave();
-    EXPECT_FALSE(hint->activeSelf());
 }
 
 TEST_F(ControllSenseTriggerTest, ANotYetLegalEntryWaitsForTheNextEntry) {
@@ -68,10 +76,39 @@
     MovePlayer({0, 0, 0});
     level->storyState = StoryStates::HouseOne;
     MovePlayer({0, 0, 0.2f});  // still inside: no new entry
+    EXPECT_FALSE(trigger->isDone);
     EXPECT_FALSE(hint->activeSelf());
     MovePlayer({0, 0, -20});
     MovePlayer({0, 0, 0});
     EXPECT_TRUE(hint->activeSelf());
+}
+
+TEST_F(ControllSenseTriggerTest, AnEntryInVRLeavesTheTriggerUnspent) {
+    trigger->activeAtStoryState = StoryStates::None;
+    master->SetVirtualReality(true);
+    MovePlayer({0, 0, 0});
+    master->SetVirtualReality(false);
+    MovePlayer({0, 0, 0.2f});  // VR is off now, but this is no new entry
+    EXPECT_FALSE(hint->activeSelf());
+    MovePlayer({0, 0, -20});
+    MovePlayer({0, 0, 0});
+    EXPECT_TRUE(hint->activeSelf());
+}
+
+TEST_F(ControllSenseTriggerTest, FiringOneZoneLeavesAnotherUnspent) {
+    // 20 units apart, so that the sight sphere never reaches from one zone into the other.
+    const host::Vector3 farAway{0, 0, 20};
+    ControllSenseTrigger* second = AddHintZone("LookHint", farAway);
+    trigger->activeAtStoryState = StoryStates::None;
+    second->activeAtStoryState = StoryStates::None;
+    EnterAndLeave();
+    EXPECT_TRUE(hint->activeSelf());
+    EXPECT_FALSE(second->myC->activeSelf());
+    EXPECT_FALSE(second->isDone);
+    hint->SetActive(false);
+    EnterAndLeave(farAway);
+    EXPECT_TRUE(second->myC->activeSelf());
+    EXPECT_FALSE(hint->activeSelf());
 }
 
 TEST_F(ControllSenseTriggerTest, OnlyThePlayersBodyCounts) {
@@ -91,6 +128,11 @@
     host::Physics::SyncTransforms();
     Step(3);
     EXPECT_FALSE(hint->activeSelf());
+    EXPECT_FALSE(trigger->isDone);
+    // The sight sphere is still inside the zone, as when a player walks up to it. The body's own
+    // entry counts all the same.
+    MovePlayer({0, 0, 0});
+    EXPECT_TRUE(hint->activeSelf());
 }
 
 }  // namespace
